The tests for language files that touch the disk each set up their own temporary folder, path and INI file by hand, in slightly different ways, so the setup hides what each test checks. The last test also covers two unrelated subjects, how a dump treats existing entries and how the settings name the language file in use, joined only by a shared folder. We want that setup stated once and those two subjects tested separately, so that a failure names the behaviour that broke. Every present check and expected value must stay as it is.

Three tests here work with a real file, and each repeats the same preparation. They create a `test::TempDir`, derive a path with `dir.File`, sometimes fill the file through `WriteFileAtomically`, and then construct an `IniFile` from the path. None of this is what the tests are about, yet it takes up the first lines of each body, and the reader has to follow `dir` and `path` to see which file is meant.

The last test shows the cost best. `DumpKeepsOtherEntriesAndTheSettingsNameTheFileInUse` first dumps into a prepared `Language.lng`, then switches to `tessaly.ini` and checks `ConfiguredFile` and `SetConfiguredFile`. The two halves have only the folder in common. The settings half spells out `dir.File("tessaly.ini")` three times, while the first half keeps its path in a variable. If `Dump` threw an exception, the settings checks would not run at all, and the test name would not say which half had failed.

I want one small class, `TempIni`, that owns a `TempDir` and the path of one file in it. Its one-argument constructor only works out the path, and its two-argument constructor also writes the starting bytes. `Open` returns an `IniFile` built from the path, and `Bytes` returns the file's raw contents. These are the operations that the three tests now perform by hand, so I see no reason to give it more.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so either the suite `LanguageFile` would have to be divided, or the tests that need no file would get a folder as well. A fixture also provides one folder per test, whereas the table of file contents wants a fresh one for each row. A plain local object handles both cases, and its lifetime is clear from where it is declared.

The difference between an absent file and an empty one needs care. The settings check starts with no `tessaly.ini`, and `IniFile` treats a missing file as an empty profile that the first write creates. If the helper always wrote something, even zero bytes, that starting point would be lost. This is why the starting bytes belong to a separate constructor and not to a parameter that defaults to an empty string. The read-back test also starts without a file and uses the same one-argument form.

The bytes must travel as a `std::string_view`. The last row of the table begins with a NUL byte and carries the `sv` suffix, so a `const char*` parameter would cut it to nothing. Today `WriteFileAtomically(path, row.file)` receives the full view, and that row expects 0 translations and the caption `"\r\n"`. With `TempIni ini("x.lng", row.file)` the same view, with its length, reaches the same function, so `ini.Open()` reads the same bytes and the row yields the same two results.

The settings half gives the same values too. Today `ConfiguredFile` returns the default `/d/Language.lng` before anything is stored, and after `SetConfiguredFile` the file holds `[Language]\r\nOsnovnFRM=/d/English.lng\r\n`. With the helper, `ini.Open()` starts from the same absent file, `ini.Bytes()` is compared with the same text, and a second `ini.Open()` still has to give `/d/English.lng` although the default passed is `x`. That last call must construct a new `IniFile`, because asking the `settings` object again would only show what it holds in memory. `Open` therefore constructs an object on every call and keeps none, and its comment says so.

Lifetime and member order matter inside the class. `path_` is computed from `dir_`, so `dir_` must be declared first, and I note that beside the member. The two-argument constructor delegates to the other one, so if the write throws, the object already counts as constructed and its destructor still removes the folder. In the table loop I keep the `TempIni` as a named variable and do not call `Open` on a temporary, so the folder outlives the `IniFile` that was read from it, as it does now.

Dividing the last test replaces its long name with two shorter ones. Anything that selects tests by the old full name would have to follow, which is probably nobody but still worth a quick search. The comment above it already describes the two subjects in separate sentences, so each sentence goes to the test it explains. The two files now sit in separate folders, which is harmless because neither half reads the other's file.

No new behaviour needs pinning down, since the existing checks are the specification here. What has to hold afterwards is that every expectation remains with its literal unchanged: the dumped bytes with `FCaption=New` in its old position, the padded caption `" caption "` read back through a second `IniFile`, the two results per table row, and the three settings checks. `IniFile` needs no change for `Open`, because returning a freshly constructed object by value requires neither a copy nor a move.

@@ -18,6 +18,22 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// One INI file in a temporary folder of its own, removed together with this object. The file does
+// not exist until something writes it, unless the test gives the bytes it starts with.
+class TempIni {
+public:
+  explicit TempIni(const std::string& name) : path_(dir_.File(name)) {}
+  TempIni(const std::string& name, std::string_view bytes) : TempIni(name) { WriteFileAtomically(path_, bytes); }
+
+  // A new IniFile on every call, so it shows what reached the disk.
+  IniFile Open() const { return IniFile(path_); }
+  std::string Bytes() const { return ReadFileBytes(path_); }
+
+private:
+  test::TempDir dir_;  // declared first: path_ is made from it
+  std::string path_;
+};
 
 // Only CR LF pairs become "~~"; a lone CR or LF is stored as it is. Decoding takes tildes in pairs
 // from the left, so three tildes give a break and one tilde.
@@ -54,14 +70,13 @@
 // Spaces at either end, quotes, equals signs and a tilde must all come back unchanged. The
 // component names C0 to C8 come from the vector's size before each push.
 TEST(LanguageFile, DumpedTextsReadBackAsTheyWere) {
-  test::TempDir dir;
-  const std::string path = dir.File("Language.lng");
+  const TempIni ini("Language.lng");
   const char* texts[] = {" ", "  padded\t", "\"quoted\"", "'single'", "\"", "a \"middle\" quote", "=", "x=y", "~"};
   std::vector<TComponentEntry> components;
   for (const char* text : texts) components.push_back({"C" + std::to_string(components.size()), text, "", ""});
-  IniFile file(path);
+  IniFile file = ini.Open();
   Dump(file, "F", " caption ", components);
-  const IniFile reread(path);
+  const IniFile reread = ini.Open();
   EXPECT_EQ(Caption(reread), " caption ");
   const std::vector<TTranslation> read = Translations(reread, "F");
   ASSERT_EQ(read.size(), components.size());
@@ -111,32 +126,31 @@
       {"\x00\xff[Translations\x01\r\n=\r\n===\r\n[Translations]\r\nFCaption=~~\r\n"sv, 0, "\r\n"},
   };
   for (const Row& row : rows) {
-    test::TempDir dir;
-    const std::string path = dir.File("x.lng");
-    WriteFileAtomically(path, row.file);
-    const IniFile file(path);
+    const TempIni ini("x.lng", row.file);
+    const IniFile file = ini.Open();
     EXPECT_EQ(Translations(file, "OsnovnFRM").size(), row.translations) << std::string(row.file);
     EXPECT_EQ(Caption(file), row.caption) << std::string(row.file);
   }
 }
 
 // Dump rewrites FCaption in place and appends new keys, keeping entries it did not write.
+TEST(LanguageFile, DumpKeepsOtherEntries) {
+  const TempIni ini("Language.lng", "[Translations]\r\nOsnovnFRM.Gone.Caption=old\r\nFCaption=old\r\n");
+  IniFile file = ini.Open();
+  Dump(file, "OsnovnFRM", "New", {{"Btn", "Bold", "", ""}});
+  EXPECT_EQ(ini.Bytes(),
+            "[Translations]\r\nOsnovnFRM.Gone.Caption=old\r\nFCaption=New\r\nOsnovnFRM.Btn.Caption=Bold\r\n");
+}
+
 // ConfiguredFile falls back to its default until SetConfiguredFile stores the form's entry under
 // Language; a fresh IniFile reads that entry back from the file.
-TEST(LanguageFile, DumpKeepsOtherEntriesAndTheSettingsNameTheFileInUse) {
-  test::TempDir dir;
-  const std::string path = dir.File("Language.lng");
-  WriteFileAtomically(path, "[Translations]\r\nOsnovnFRM.Gone.Caption=old\r\nFCaption=old\r\n");
-  IniFile file(path);
-  Dump(file, "OsnovnFRM", "New", {{"Btn", "Bold", "", ""}});
-  EXPECT_EQ(ReadFileBytes(path),
-            "[Translations]\r\nOsnovnFRM.Gone.Caption=old\r\nFCaption=New\r\nOsnovnFRM.Btn.Caption=Bold\r\n");
-
-  IniFile settings(dir.File("tessaly.ini"));
+TEST(LanguageFile, SettingsNameTheFileInUse) {
+  const TempIni ini("tessaly.ini");
+  IniFile settings = ini.Open();
   EXPECT_EQ(ConfiguredFile(settings, "OsnovnFRM", "/d/Language.lng"), "/d/Language.lng");
   SetConfiguredFile(settings, "OsnovnFRM", "/d/English.lng");
-  EXPECT_EQ(ReadFileBytes(dir.File("tessaly.ini")), "[Language]\r\nOsnovnFRM=/d/English.lng\r\n");
-  EXPECT_EQ(ConfiguredFile(IniFile(dir.File("tessaly.ini")), "OsnovnFRM", "x"), "/d/English.lng");
+  EXPECT_EQ(ini.Bytes(), "[Language]\r\nOsnovnFRM=/d/English.lng\r\n");
+  EXPECT_EQ(ConfiguredFile(ini.Open(), "OsnovnFRM", "x"), "/d/English.lng");
 }
 
 }  // namespace
